The printer fake in the export tests always accepts the print job, so no test covers a printer object that is present but cannot be used. Cover that refusal: the export should report CannotCreate and print nothing, and a later attempt on the same printer should succeed.

FakePrinter's begin fills in the page measurements and then returns true unconditionally. The PrintTarget interface says begin returns false when the printer cannot be used, so the fake can only play one of the two outcomes a window's printer can report. Passing no printer at all is a different situation, because begin is never reached there. An export that ignored the return value of begin and went on drawing would therefore go unnoticed by any test built on this fake.

I give the fake a usable flag that defaults to true and have begin return it. Printers created without touching the flag behave as they do now. A second fake class derived only to override begin would also work, but a flag fits better beside ended and aborted, and it lets one object refuse first and accept later. That matches a user who fixes the printer and tries again.

With 20 entries stored and usable set to false, begin now returns false where it would have returned true before. By the contract of ExportResult, WriteLogTo must then give CannotCreate, which stands for a target that could not be made and no output. The test pins that down through the fake's own records: lines stays empty and ended stays false. When usable is set back to true and the same options are passed again, the result must be Done, ended must be true and the last drawn line must be the end-of-output text. This second half also shows that the refusal came from the flag and not from some other fault in the setup.

I leave aborted unchecked in the refused case. The interface describes abort as dropping the job, and it does not say whether abort may be called for a job that never began, so an expectation there would fix a detail that nobody has promised. The page measurements are still filled in when begin refuses, which is harmless because no line may be drawn from them.

@@ -318,11 +318,13 @@
     int pages = 1;
     bool ended = false;
     bool aborted = false;
+    // Cleared by a test for a printer that cannot be used: begin then refuses the job.
+    bool usable = true;
     bool begin(Page& page) override {
         // With lines from y 50 to 200 and 16 lines to a page, each line is 10 down from the last:
         // (200 - 50) / 10 + 1 = 16.
         page = {10, 50, 200};  // 16 lines a page
-        return true;
+        return usable;
     }
     void newPage() override { ++pages; }
     void drawLine(int32_t y, const std::string& text) override { lines.emplace_back(y, text); }
@@ -361,6 +363,23 @@
     // A cancelled print aborts the job and never ends it.
     EXPECT_TRUE(cancelled.aborted);
     EXPECT_FALSE(cancelled.ended);
+}
+
+TEST_F(ExportTest, PrinterThatCannotBeUsedGetsNoOutput) {
+    Add(20);
+    FakePrinter printer;
+    printer.usable = false;
+    ExportOptions options;
+    options.printer = &printer;
+    EXPECT_EQ(WriteLogTo(*p, "", OutputKind::Printer, options), ExportResult::CannotCreate);
+    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_FALSE(printer.ended);
+    // Once the printer can be used again, the same call prints the log to its end.
+    printer.usable = true;
+    ASSERT_EQ(WriteLogTo(*p, "", OutputKind::Printer, options), ExportResult::Done);
+    EXPECT_TRUE(printer.ended);
+    ASSERT_FALSE(printer.lines.empty());
+    EXPECT_EQ(printer.lines.back().second, "*** End of output ***");
 }
 
 TEST_F(ExportTest, ReaderKeepsItsPlaceInTheLogViewAndClosesInTheOnlineView) {
